FakeMcpServer answers a body that does not parse with a JSON-RPC error. But valid JSON that is not an object, or whose "method" is not a string, makes the handler throw instead. The same happens for a tools/call whose params are not an object or whose tool name is not a string. A test of a misbehaving client then sees a server failure instead of a protocol answer. Please answer the first group with HTTP 400 and -32600 "Invalid Request", and the second with -32602 "Invalid params". Well-formed requests, and ones that merely omit these members, must get the answers they get today.

In serve, only the call to parse_tree sits inside the try block. The next statement, message.value("method", ""), is outside it, and that nlohmann call is stricter than it looks. It falls back to the default only when the key is absent from an object. On an array, a number or a string it throws a type_error, and it also throws when the member exists but does not convert to a string. So a body can pass the parse check and still end in an exception that leaves serve.

The tools/call branch repeats the pattern one level down. message.value("params", Tree::object()) supplies an empty object when params is missing, but an explicit null or an array comes back as it is. params.value("name", "") then throws on it, and it throws as well when name is, say, a number. What the underlying server makes of an exception from a handler still has to be checked; probably it is a plain HTTP 500. Either way, it is not a JSON-RPC message, and it tells the test author nothing about what the client did wrong.

Take the body [{"id":1,"jsonrpc":"2.0","method":"tools/list"}], a batch. Today it parses, and then value throws because the root is an array. With the change the answer is HTTP 400 with code -32600, "Invalid Request" and a null id. Now take {"id":7,"jsonrpc":"2.0","method":"tools/call","params":null}, sent with a live session. Today params is null and reading the name throws. With the change the client gets an error with id 7, code -32602 and "Invalid params".

The simplest alternative is to widen the existing try block over the method read. That would report -32700 "Parse error" for text that parsed perfectly well, which is misleading, and it would not reach the tools/call branch. A catch around the whole of serve is worse: it would also swallow exceptions thrown by a test's own on_call handler and present them as the client's fault. I prefer to check the types where the members are read, so each failure gets the code that describes it.

Both reads need the same three-way answer: a string, an absent member, or a member of the wrong type. A small helper, string_member, returns an optional string, with "" for an absent member and nothing for a wrong type. Because find on a non-object returns end(), the helper also gives "" for an array or a number, so it cannot reject those by itself. Both places in serve therefore test is_object() as well.

Absent members must keep their present meaning. A request with no method still goes on with an empty name and ends at -32601, and a tools/call without params or without a name still reaches the handler with "". I leave arguments alone, since any JSON value is passed through today without throwing. The id is read before the new check, so an object with a bad method gets its own id back, while a non-object gets null. The comment on error_response, which speaks only of parse errors, has to mention that second case.

The -32600 answer comes before the lock and the session check, as the parse error does, because such a body cannot be tied to a method. The -32602 answer goes through message_reply like the other results of that branch, so it follows the configured reply form. It also stays behind the scripted errors, so a test that calls rpc_error for "tools/call" still gets its own code and text. In methods(), using the same helper gives the entries it gives now, since the catch already turns these type errors into "". The catch is then needed only for text that does not parse, and the comment can say exactly when an entry is empty.

A test should post raw bodies and pin down the status, code and id: an array and a bare number for the null id, {"id":3,"method":5} for id 3 with -32600, and tools/call with null params and with a numeric name for -32602. It should also check that a tools/call without params still echoes, and that methods() keeps one entry per request, "" for the array and for the numeric method.

@@ -24,7 +24,17 @@
 // null.
 Tree response(const Tree& id, Tree result) { return Tree{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}}; }
 
-// Called with a null id for parse errors, where no id could be read.
+// The string under `key`, "" when there is no such member, or nothing when the member is not a
+// string. A tree that is not an object has no members, so callers check for that themselves.
+std::optional<std::string> string_member(const Tree& tree, const char* key) {
+    const auto it = tree.find(key);
+    if (it == tree.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Called with a null id for parse errors and for bodies that are not an object, where no id could
+// be read.
 Tree error_response(const Tree& id, int code, std::string message) {
     return Tree{{"error", {{"code", code}, {"message", std::move(message)}}}, {"id", id}, {"jsonrpc", "2.0"}};
 }
@@ -82,14 +92,14 @@
     live_sessions_.clear();
 }
 
-// Each recorded body gives one entry, "" when it does not parse or has no "method", so indexes
-// match requests().
+// Each recorded body gives one entry, so indexes match requests(). It is "" when the body does not
+// parse, is not an object, or has no "method" that is a string.
 std::vector<std::string> FakeMcpServer::methods() const {
     std::vector<std::string> out;
     for (const auto& r : server_.requests()) {
         try {
             Tree body = platform::json::parse_tree(r.body);
-            out.push_back(body.value("method", ""));
+            out.push_back(string_member(body, "method").value_or(""));
         } catch (const std::exception&) {
             out.emplace_back();
         }
@@ -124,8 +134,14 @@
         // A bad body is answered with HTTP 400 and -32700 before any session check or lock.
         return Reply::json(400, platform::json::dump(error_response(nullptr, -32700, "Parse error")));
     }
-    const std::string method = message.value("method", "");
     const Tree id = message.contains("id") ? message["id"] : Tree(nullptr);
+    // JSON that is not a request object (a batch array, a bare number) or whose "method" is not a
+    // string is answered with HTTP 400 and -32600, also before any session check or lock. A
+    // missing "method" is let through as "".
+    const std::optional<std::string> named = string_member(message, "method");
+    if (!message.is_object() || !named)
+        return Reply::json(400, platform::json::dump(error_response(id, -32600, "Invalid Request")));
+    const std::string& method = *named;
 
     // Held through the rest of serve, including on_call_, so a call handler must not call the
     // setters: std::mutex does not allow locking twice.
@@ -169,10 +185,14 @@
     if (method == "tools/list") return message_reply(response(id, Tree{{"tools", tools_}}));
     if (method == "tools/call") {
         const Tree params = message.value("params", Tree::object());
-        const std::string name = params.value("name", "");
+        const std::optional<std::string> name = string_member(params, "name");
+        // Missing params or a missing name still make a call, to the tool ""; only values of the
+        // wrong type are refused.
+        if (!params.is_object() || !name)
+            return message_reply(error_response(id, -32602, "Invalid params"));
         const Tree arguments = params.contains("arguments") ? params["arguments"] : Tree(nullptr);
-        Tree result = on_call_ ? on_call_(name, arguments)
-                               : text_result(fmt::format("{} {}", name, platform::json::dump(arguments)));
+        Tree result = on_call_ ? on_call_(*name, arguments)
+                               : text_result(fmt::format("{} {}", *name, platform::json::dump(arguments)));
         return message_reply(response(id, std::move(result)));
     }
     // Any other method gets -32601 with its name, "" when the message had none.
